The tests for the report on plain paper barely pin down when a print command reads the school's files. Four tests that print with newly read files each build their own print context. They therefore skip the checks that everything is drawn inside exactly one print job. Wanted: these prints pass the same job checks as the fixture's other prints. New cases should show that a running command keeps the tables, head and statements it has already read, while the next command picks up changed files and repeats or ends its warnings accordingly. Otherwise a class print could mix old and new files unnoticed.

The fixture's Drucke function prints one student through the member kontext. It clears the recording, expects DruckeWeissesZeugnisAuftrag to succeed, and then checks two properties of the job: nothing is drawn outside a document, and exactly one document is begun. Any test that prints through it gets those checks without further work.

Four tests cannot use Drucke for some of their prints, because kontext is bound to the one WeissTabellenVorrat of the fixture. WeissTabellenVorrat reads each file once, so a test that has just changed a file needs a new one. Each of these tests declares its own WeissTabellenVorrat and a WeissKontext called k2, clears the recording, asserts success, and in three cases goes on to build the boxes. The two job checks are missing from all four copies.

The copies also hide a distinction that matters to the program. One WeissTabellenVorrat stands for one print command, and a class print loads its tables through it before the job begins. Two things follow: a command keeps what it has read, and a later command sees what has changed since. The present tests exercise the second half for the tables, but after a file changes they never print again through the WeissTabellenVorrat that was filled before the change.

I want the fixture to express that distinction directly. Drucke stays the print within the running command, and a second function, DruckeNeu, prints as a command of its own with a new WeissTabellenVorrat. Both hand their context to a shared DruckeMit, which holds the body Drucke has today, including the job checks. Drucke keeps its signature and its result, so its existing callers need no change.

An obvious alternative is to reset the fixture's vorrat member before each such print. It holds a reference to the message fake and kontext holds a reference to it, so assigning a new one is not possible, and rebuilding both in place would be awkward. It would also make it impossible to print through the old and the new command side by side, which is exactly what the new cases need. A local object inside DruckeNeu avoids both problems, and since DruckeMit returns boxes by value, nothing refers to the object after the call.

DruckeNeu takes the school's report name as an optional second parameter. The test of the table files prints with "Berufsschule Musterstadt" rather than test::kLangerSchulname, and it moves the title to Y 300. I do not want to find out through a changed name whether the longer one still fits above that title, so the test passes the same name as before. The other three tests use the default, which is the name they pass explicitly today.

In the table test the seal field is switched off in the label table before the second print. Under the present lines only the new WeissTabellenVorrat prints after that, and the test expects no rectangle. I add a print through Drucke first, which must still draw a rectangle because the fixture has already read the tables. DruckeNeu must then draw none. The same pair fits the older-table test: after the closing statement's entry is switched off, Drucke still prints the statement and DruckeNeu does not.

The head and the closing statements deserve a case of their own, because they come from optional text files that may appear between two commands. The new test prints a leaving report without those files, writes SCHULKOPF.TXT and ZEUGNISVERMERKE.TXT, and prints again. Through Drucke, the texts of every page must equal those of the first print, so the built-in sentence ending in "am 15.07.2026 verlassen." is still there. Through DruckeNeu, kName120 replaces the school's report name and "Der Schulbesuch ist beendet." replaces the built-in sentence. I compare texts page by page because Kasten has no equality operator, and I compare the page counts first so that an additional page cannot slip through.

The warnings follow the same rule. With the unknown fields in ZEUGNISVERMERKE.TXT, the single print of student 3 shows one box today, and the test ends there. A further DruckeNeu must bring the count to 2, since a new command reads the faulty file again. Once the file holds only plain sentences, the next command must show 0 boxes and print the new sentence. That pins down that a warning belongs to a command and does not outlive the fault in the file.

One detail changes in the four converted tests: a failed print is now reported by EXPECT_TRUE inside DruckeMit instead of ASSERT_TRUE in the test body. A function that returns a vector cannot use ASSERT_TRUE, and Drucke already works this way. The test still fails, but it carries on with whatever was recorded. In the table test the dereferencing lookups come after assertions that the text is printed, so continuing is harmless there.

The order of clearing also needs care in the warnings test. Its handler sets vorDemDruck according to whether the recording is empty when a box is shown. DruckeMit clears the recording before it starts the print, so the handler still sees an empty recording exactly when the warning precedes the job. The message log is a different matter: DruckeMit leaves it alone, and the test clears it where it needs a fresh count.

Everything the new cases expect rests on the documented contract of WeissTabellenVorrat: each file is read once per command, a missing head or statement file means the built-in output, and warnings are shown once. I keep the expectations to texts, counts and the presence of the rectangle, and I assert no built-in coordinates, because those belong to the layouts and may be adjusted independently. For the print with the new head I also call ErwarteSauber, since a longer head and a different statement shift the page, and margins and overlaps are what this fixture exists to guard.

@@ -126,10 +126,17 @@
 
 class WeissesPapier : public test::ArbeitsverzeichnisTest {
  protected:
-  // One job for student `index`; the boxes of what was drawn.
-  std::vector<Kasten> Drucke(std::size_t index = 0) {
+  // One job for student `index`; the boxes of what was drawn. All these jobs belong to one
+  // print command: they share `vorrat`, which reads each file once.
+  std::vector<Kasten> Drucke(std::size_t index = 0) { return DruckeMit(kontext, index); }
+  // The same as a print command of its own, which reads the files anew.
+  std::vector<Kasten> DruckeNeu(std::size_t index = 0, const std::string& schulname = test::kLangerSchulname) {
+    WeissTabellenVorrat neu(meldungen);
+    return DruckeMit(WeissKontext{flaeche, druck, schulname, neu}, index);
+  }
+  std::vector<Kasten> DruckeMit(const WeissKontext& k, std::size_t index) {
     flaeche.aufrufe.clear();
-    EXPECT_TRUE(DruckeWeissesZeugnisAuftrag(kontext, *klasse, index));
+    EXPECT_TRUE(DruckeWeissesZeugnisAuftrag(k, *klasse, index));
     EXPECT_EQ(flaeche.AusserhalbDokument(), 0);
     EXPECT_EQ(flaeche.Nur(Art::BeginneDokument).size(), 1u);
     return test::KaestenAus(flaeche);
@@ -311,11 +318,10 @@
   werte[wp::Bemerkungen].Y = 1000;
   SchreibeFormatSteuerTabelle("WP_HJ.FST", werte, "eigene Werte");
   Satz().Setze(S::Hinweise, "Kurz.");
-  WeissTabellenVorrat neu(meldungen);
-  WeissKontext k2{flaeche, druck, "Berufsschule Musterstadt", neu};
-  flaeche.aufrufe.clear();
-  ASSERT_TRUE(DruckeWeissesZeugnisAuftrag(k2, *klasse, 0));
-  const auto k = test::KaestenAus(flaeche);
+  // The command that has read the tables already goes on with them.
+  Drucke();
+  EXPECT_FALSE(flaeche.Nur(Art::Rechteck).empty()) << "the seal field as first read";
+  const auto k = DruckeNeu(0, "Berufsschule Musterstadt");
   ErwarteSauber(k);
   EXPECT_TRUE(flaeche.Nur(Art::Rechteck).empty());
   const auto finde = [&](const std::string& text) {
@@ -493,11 +499,7 @@
     const std::size_t erster = static_cast<std::size_t>(ErsterRand(zeile));
     druck = TDruckEinstellungen{};
     druck.Raender[erster] = f.linkerRand;
-    WeissTabellenVorrat frisch(meldungen);  // each print command reads the files anew
-    WeissKontext k2{flaeche, druck, test::kLangerSchulname, frisch};
-    flaeche.aufrufe.clear();
-    ASSERT_TRUE(DruckeWeissesZeugnisAuftrag(k2, *klasse, 0));
-    const auto k = test::KaestenAus(flaeche);
+    const auto k = DruckeNeu();
     ErwarteSauber(k);
     EXPECT_TRUE(meldungen.protokoll.empty());
 
@@ -553,6 +555,33 @@
   }
 }
 
+TEST_F(WeissesPapier, EinDruckbefehlBehaeltKopfUndVermerkeDerNaechsteLiestSieNeu) {
+  Satz() = test::VollstaendigerSchueler(4);
+  const std::string eingebaut = "Frau " + Satz().Lies(S::Vornamen) + " " + Satz().Lies(S::Name) +
+                                " hat die Berufsschule am 15.07.2026 verlassen.";
+  const auto vorher = Drucke();
+  const std::size_t seiten = Seiten();
+  EXPECT_TRUE(Gedruckt(vorher, eingebaut));
+  SchreibeTextZeilen("SCHULKOPF.TXT", {kName120});
+  SchreibeTextZeilen("ZEUGNISVERMERKE.TXT", {"[Abschlusszeugnis]", "Der Schulbesuch ist beendet.", "[Abgangszeugnis]",
+                                             "Der Schulbesuch ist beendet."});
+
+  // Files that appear while a command runs do not change its further reports.
+  const auto nachher = Drucke();
+  ASSERT_EQ(Seiten(), seiten);
+  for (int s = 1; s <= static_cast<int>(seiten); ++s) {
+    EXPECT_EQ(test::TexteDerSeite(nachher, s), test::TexteDerSeite(vorher, s)) << "page " << s;
+  }
+
+  // The next command prints the new head and the new statement instead of the built-in ones.
+  const auto neu = DruckeNeu();
+  ErwarteSauber(neu);
+  EXPECT_TRUE(Gedruckt(neu, kName120));
+  EXPECT_FALSE(Gedruckt(neu, test::kLangerSchulname));
+  EXPECT_TRUE(Gedruckt(neu, "Der Schulbesuch ist beendet."));
+  EXPECT_FALSE(Gedruckt(neu, eingebaut));
+}
+
 TEST_F(WeissesPapier, LangeVermerkeLaufenWeiterUndWarnungenKommenEinmalVorDemDruck) {
   std::string lang;
   for (int i = 1; i <= 40; ++i) lang += "Satz " + std::to_string(i) + " des zweiten Absatzes, der weiterläuft. ";
@@ -594,14 +623,20 @@
   EXPECT_GE(seiten.size(), 2u * 3);
 
   // The single print shows its warnings before it begins the job.
-  flaeche.aufrufe.clear();
   meldungen.protokoll.clear();
-  WeissTabellenVorrat einzeln(meldungen);
-  WeissKontext k2{flaeche, druck, test::kLangerSchulname, einzeln};
-  ASSERT_TRUE(DruckeWeissesZeugnisAuftrag(k2, *klasse, 3));
+  DruckeNeu(3);
   ASSERT_EQ(meldungen.protokoll.size(), 1u);
   EXPECT_TRUE(vorDemDruck);
   EXPECT_EQ(meldungen.protokoll[0].text.find("[Abschlusszeugnis]"), std::string::npos) << "only what it prints";
+
+  // The next command reads the file anew: it warns again, and no longer once the file is mended.
+  DruckeNeu(3);
+  EXPECT_EQ(meldungen.protokoll.size(), 2u);
+  meldungen.protokoll.clear();
+  SchreibeTextZeilen("ZEUGNISVERMERKE.TXT", {"[Abschlusszeugnis]", "Der Schulbesuch ist beendet.", "[Abgangszeugnis]",
+                                             "Der Schulbesuch ist beendet."});
+  EXPECT_TRUE(Gedruckt(DruckeNeu(3), "Der Schulbesuch ist beendet."));
+  EXPECT_TRUE(meldungen.protokoll.empty());
 }
 
 TEST_F(WeissesPapier, AeltereTabelleOhneVermerkEintragDrucktDieVermerke) {
@@ -619,11 +654,8 @@
   alt[wp::Vermerk] = WeissVorlage(Zeugnistyp::Abschluss).Werte.Tabelle[wp::Vermerk];
   alt[wp::Vermerk].Drucken = 0;
   SchreibeFormatSteuerTabelle("WP_ABS.FST", alt, "aus");
-  WeissTabellenVorrat neu(meldungen);
-  WeissKontext k2{flaeche, druck, test::kLangerSchulname, neu};
-  flaeche.aufrufe.clear();
-  ASSERT_TRUE(DruckeWeissesZeugnisAuftrag(k2, *klasse, 0));
-  EXPECT_FALSE(Gedruckt(test::KaestenAus(flaeche), aussage));
+  EXPECT_TRUE(Gedruckt(Drucke(), aussage)) << "the running command keeps the table it has read";
+  EXPECT_FALSE(Gedruckt(DruckeNeu(), aussage));
 }
 
 }  // namespace
